Copying a large media file to a volume without enough free space only fails once the volume has filled up, which can take minutes and leaves no room for anything else meanwhile. Where the file system can tell beforehand that the file does not fit, the copy should fail straight away with the usual out-of-space error. File systems that cannot tell should keep copying as they do now.

Once `copyContents` has to move bytes itself, it sets `inKernel` and goes straight into the copy loop. Nothing before the loop compares the size of the source with the room at the destination, so a full disk can only show up as a failure of some later piece or of the sync or close after the last one. A watched copy moves in pieces of `wrapperWatchedPiece`, which is 8 MiB. With a source of 3 GiB and 1 GiB free, about 128 such pieces go through before one fails. All that work is wasted, and the volume is full by then. Media reaches these trees as file nodes made from a source path, so sources of this size are realistic.

I want to ask the file system for the room just before the loop, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. One alternative is to add up the whole tree and compare it with the free space before anything is written. That would refuse saves that fit, because a cloned file shares its blocks and needs no new room. Asking at this point, after a clone has not been possible, avoids that. A free-space query per file would also be only a snapshot, whereas a reservation really holds the blocks against other writers. I avoid `posix_fallocate`, because it changes the file length and the C library may emulate it by writing to every block, which is slow exactly where support is missing.

In the example, the request for 3 GiB fails with `ENOSPC` and a `FileError` for writing at `destination` is thrown before the first piece moves. `EDQUOT` is treated the same way, since `FileError` counts an exhausted quota as out of space. A 5 MiB source is not larger than `wrapperWatchedPiece`, so no reservation is requested and it goes into the loop as it does today. I keep this threshold because a small file meets a full disk soon enough and does not need an extra system call.

Any other error from the reservation must not end the copy. Some file systems answer `EOPNOTSUPP`, and there the loop still has to run and report its own errors. `EINTR` repeats the request. Keeping the size matters because the source may shrink during the copy: the destination's length then still follows the bytes really written, although some reserved blocks may stay behind its end. If the source grows, the extra bytes are not reserved and can still hit a full disk in the loop. One cost remains: on a compressing file system, a file that would only fit compressed may now be refused.

A test should use a small mounted volume that supports reservation but not cloning, copy a file larger than its free space, and expect an out-of-space `FileError` naming the destination with no progress reported. A second case should copy a file of more than 8 MiB that does fit, and compare both its length and its contents. The cleanup of the partial destination probably sits with the callers of `copyContents`, so the first case should also check that nothing is left behind.

@@ -130,6 +130,30 @@
 // moves and a cancel is seen; one that is not moves in as few calls as it can.
 constexpr size_t wrapperWatchedPiece = 8 << 20;
 
+// Asks the file system for all the room that a copy of in needs before the first byte moves, so
+// that a large file that cannot fit fails at once and not after filling the disk.
+void wrapperReserveSpace(int in, int out, const QString& destination)
+{
+    const quint64 size = wrapperFileSize(in);
+    // A file of one piece or less meets a full disk soon enough by itself.
+    if (size <= wrapperWatchedPiece) {
+        return;
+    }
+    // The length of the file stays as it is and follows the bytes really written, so a source that
+    // shrinks meanwhile leaves no zeros at the end of its copy.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            throw FileError::fromErrno(errno, destination, FileError::Access::writing);
+        }
+        // Not every file system can reserve. That says nothing about the room, so the copy goes
+        // on and reports what it meets itself.
+        return;
+    }
+}
+
 void copyContents(int in, int out, const QString& source, const QString& destination, WorkProgress* progress)
 {
     // A clone shares the data blocks of the source and is done in one step, so the whole size is
@@ -140,6 +164,9 @@
         }
         return;
     }
+    // Only now, since a clone would have needed no room of its own. Another program can still fill
+    // the disk where nothing could be reserved, so the loop below keeps its own error handling.
+    wrapperReserveSpace(in, out, destination);
     bool inKernel = true;
     for (;;) {
         if (inKernel) {
